TButtonList throws away every button and makes new ones whenever its captions or their direction change, even if only one text differs. Keyboard focus, the hover look and anything a caller has set on a button or connected to it are lost, and pointers obtained from Buttons() dangle. A button whose position still has a caption should remain the same object through such a change, with any surplus or missing buttons dealt with at the end of the strip. Captions, direction, the button held down, the enabled state and the layout should come out as they do today.

BuildButtons starts by deleting every entry of buttons_ and clearing the vector, then creates a new TTextSpeedButton for each caption. It does this whatever the difference is between the old and the new captions. SetItemAlign goes the same way, although a new caption direction changes neither the number of buttons nor their texts. The cost of creating a few widgets is small. The real trouble is that the identity of each button is lost.

A TSpeedButton carries state that the strip does not know about. It has its own pressed and hovered flags, and it handles key presses, so it can probably hold the keyboard focus. A new button starts with both flags false and without focus. If the captions change while the pointer rests on a flat button, the replacement probably shows no frame until the pointer moves. Likewise, a user working from the keyboard probably loses their place.

Callers are affected too. Buttons(i) is public and returns the raw pointer, so a caller may give a button a tooltip or connect to its clicked signal. Today both disappear at the next change of captions, and the stored pointer becomes invalid. The gallery program calls SetItemAlign on an existing strip, which is exactly the situation where nothing but the drawing of each button needs to change.

So I want BuildButtons to bring the existing row into agreement with items_ instead of replacing it. The simplest rule is to match by index: button i belongs to caption i for as long as caption i exists. Surplus buttons go from the back of the vector and missing ones are appended there. The Tag of a button is its index, so it can be set once at creation and stays right, because nothing in front of a button is ever removed.

I considered matching by text, so that inserting a caption at the front would move the existing buttons along. That would need renumbered Tags, a reordered vector and a decision about duplicate captions. It would also pull against item_index_, which is a position and not a text: the button put down after a rebuild is the one at that index. Matching by index agrees with how the strip already treats its selection.

I also considered letting SetItemAlign only push the orientation to each button, as the style setter does with the group index. But today a direction change also puts the button at item_index_ down again and sets the enabled state. A separate short path would quietly drop those effects. Keeping SetItemAlign on BuildButtons preserves them, and once the buttons are kept, that path no longer has the drawback I am trying to remove.

The work then splits by what can differ between a new button and a kept one. The click connection must be made exactly once, at creation, or a kept button would report each click several times. AllowAllUp, flatness and the group index also belong to creation, because their setters push later changes to the existing buttons. Caption, orientation, down state, enabled state and visibility are brought up to date on every pass, for kept and new buttons alike.

The down state needs the most care. A new button always starts up, so the present code only ever has to put one button down. A kept button may be down when it should not be. SetStyle, for example, changes only the group index, so a button that was down in tbsCheck style probably stays down after a switch to tbsButton, and the next rebuild clears it today simply by replacing it. I have to release such a button explicitly.

Releasing is not a plain SetDown(false). AllowAllUp decides whether the down button of a group can be released, and SetDown probably honours it, which would leave the old button down. A small helper therefore turns AllowAllUp on for the moment of the call and then restores the strip's own value. It returns early when the button is already in the wanted state, so a selection that survives is not touched. I still have to check that SetDown(false) takes effect with group index 0.

The order within the loop is safe. If the stale button comes before the wanted one, it is released first and the wanted one then goes down. If it comes after, putting the wanted one down raises the other buttons of the group, and the later step finds nothing to do. New buttons join the group before any button is put down in this pass, and all of them start up, so they cannot disturb the selection.

The caption direction has a trap of its own. SetOrientation stores the value and does not repaint, which was harmless for a new button that had yet to be painted. A kept button may already be on the screen with the old direction. The text helper therefore calls update() itself after setting caption and orientation. When both already match, it leaves the button alone.

Take the captions A, B and C in tbsCheck style with item_index_ at 1, followed by SetItems with A, X, C and D. Under the present lines three buttons are deleted and four are created, and the new second one is put down. Under the new lines nothing is deleted and one button is created, with Tag 3. The second button gets the caption X and is still down without a call to SetDown. Calling SetItemAlign(caLeft) next takes every orientation from 0 to 2, where it now replaces four widgets and will then replace none.

Shrinking works from the other side. Going from seven captions to two deletes the buttons with Tags 6 down to 2 and keeps the first two. If item_index_ is 4, no button matches it and none is down, as today, and the index itself is not changed. If five or more captions come back later, the button at index 4 goes down again. With an empty list every button is deleted. I keep the plain delete, so the surplus children are gone as soon as SetItems returns. The layout through SetButtonAlign also still runs every time, even with an unchanged count, because the strip may have been resized while hidden and its buttons not yet laid out for the new size.

A test should compare the pointers from Buttons(i) before and after SetItems with the same, a larger and a smaller number of captions, and after SetItemAlign. It should check that one click after several rebuilds gives exactly one buttonClicked(), which pins down the single connection. It should also check the down state in two cases: a selection that survives a rebuild with AllowAllUp off, and a strip switched from tbsCheck to tbsButton and then rebuilt, where no button may remain down. Captions, orientations and geometry should match those of a strip built from scratch.

@@ -1,14 +1,17 @@
 /*
  * Lays out one TTextSpeedButton per caption in items_, sharing the strip's width or height among
  * them, and reports clicks through buttonClicked(). A change of captions or caption direction goes
- * through BuildButtons, which deletes and recreates every button and then lays them out through
- * SetButtonAlign. Style, flatness and AllowAllUp are pushed to the existing buttons in place.
+ * through BuildButtons, which keeps the buttons already there, adds or deletes buttons at the end
+ * until there is one per caption, and then lays them out through SetButtonAlign. A button therefore
+ * stays the same object for as long as its index has a caption. Style, flatness and AllowAllUp are
+ * pushed to the existing buttons in place.
  * item_index_ survives rebuilds, so in tbsCheck style the button at that index is put down again.
  */
 #include "controls/button_list.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 
 #include "controls/color_value.h"
@@ -19,6 +22,30 @@
 // Group index given to every button in tbsCheck style; push style uses 0.
 constexpr int kCheckGroup = 10;
 constexpr int kMinimumSide = 15;
+
+// The group index of a button in the given style.
+int GroupIndexFor(TListButtonStyle style) {
+  return style == tbsCheck ? kCheckGroup : 0;
+}
+
+// Gives a button its caption and caption direction. A button that is already on the screen has to
+// be repainted here, because SetOrientation only stores the value.
+void UpdateCaption(TTextSpeedButton* b, const QString& caption, TCaptionAlign align) {
+  const int orientation = static_cast<int>(align);
+  if (b->Caption() == caption && b->Orientation() == orientation) return;
+  b->SetCaption(caption);
+  b->SetOrientation(orientation);
+  b->update();
+}
+
+// Puts a button down or releases it. AllowAllUp is on during the call, so that the down button of a
+// group can be released as well; afterwards the button has the given AllowAllUp.
+void UpdateDown(TTextSpeedButton* b, bool down, bool allow_all_up) {
+  if (b->Down() == down) return;
+  b->SetAllowAllUp(true);
+  b->SetDown(down);
+  b->SetAllowAllUp(allow_all_up);
+}
 }  // namespace
 
 TButtonList::TButtonList(QWidget* parent) : QWidget(parent) {
@@ -49,7 +76,7 @@
 
 void TButtonList::SetStyle(TListButtonStyle value) {
   if (value == style_) return;
-  for (TTextSpeedButton* b : buttons_) b->SetGroupIndex(value == tbsCheck ? kCheckGroup : 0);
+  for (TTextSpeedButton* b : buttons_) b->SetGroupIndex(GroupIndexFor(value));
   style_ = value;
 }
 
@@ -74,28 +101,43 @@
 void TButtonList::SetItemAlign(TCaptionAlign value) {
   if (value == item_align_) return;
   item_align_ = value;
+  // The number of captions is unchanged, so this turns the captions of the existing buttons.
   BuildButtons();
 }
 
 void TButtonList::BuildButtons() {
-  // Keeps resizeEvent from laying out while buttons_ is being replaced; layout happens once at the
+  // Keeps resizeEvent from laying out while buttons_ is being changed; layout happens once at the
   // end through SetButtonAlign.
   rebuilding_ = true;
-  for (TTextSpeedButton* b : buttons_) delete b;
-  buttons_.clear();
-  for (int i = 0; i < items_.size(); ++i) {
+  const int count = static_cast<int>(items_.size());
+
+  // Surplus buttons go from the end, so the remaining ones keep their index and Tag.
+  while (ButtonCount() > count) {
+    TTextSpeedButton* surplus = buttons_.back();
+    buttons_.pop_back();
+    delete surplus;
+  }
+
+  // Missing buttons are appended. What is set here stays with the button: the click connection must
+  // be made only once, and later changes of the properties are pushed by their setters.
+  while (ButtonCount() < count) {
     auto* b = new TTextSpeedButton(this);
     connect(b, &TTextSpeedButton::clicked, this, [this, b] { ButtonClick(b); });
     b->SetAllowAllUp(allow_all_up_);
     b->SetFlat(flat_);
-    b->SetGroupIndex(style_ == tbsCheck ? kCheckGroup : 0);
+    b->SetGroupIndex(GroupIndexFor(style_));
+    b->SetTag(ButtonCount());
+    buttons_.push_back(b);
+  }
+
+  // Kept and new buttons alike now take over the current captions and state. A kept button may be
+  // down although it should not be, so the down state is set both ways.
+  for (int i = 0; i < count; ++i) {
+    TTextSpeedButton* b = Buttons(i);
     b->setEnabled(isEnabled());
-    b->SetCaption(items_.at(i));
-    b->SetTag(i);
-    b->SetOrientation(static_cast<int>(item_align_));
-    if (style_ == tbsCheck && i == item_index_) b->SetDown(true);
+    UpdateCaption(b, items_.at(i), item_align_);
+    UpdateDown(b, style_ == tbsCheck && i == item_index_, allow_all_up_);
     b->show();
-    buttons_.push_back(b);
   }
   rebuilding_ = false;
   SetButtonAlign(button_align_);
